Requests on the password reset screens can leave a screen locked. If asking for the validation code throws, the code screen still counts a code as sent, and every later call to sendCode() answers false without asking the service. If submitting the new password throws, each later confirm() is ignored as though a reset were still running. In both cases the user can only leave the screen and start over. After such an error the same action should be possible again. The error itself must still be reported as it is today, and a second tap during a running request must still start nothing.

Each request here sits behind a flag that stops a second tap. sendCode() uses status, next() on the code screen uses checking, and confirm() uses resetting. The flag is set before the wait and has to be put back afterwards, so the question for each coroutine is whether every way out of it does that. For two of the three the answer is no.

In sendCode(), status becomes ValidateCodeStatus::sent before the request starts. It goes back to beforeSend in a single statement after the request, and only when result.isSuccess is false. That statement handles a refused request, but it is reached only if co_await returns. If the await throws, control leaves the coroutine between the two assignments and status stays at sent.

reset() has the same gap. confirm() sets resetting to true and detaches the coroutine, and this->resetting = false comes straight after the await. A refused answer reaches that line, as its comment promises, but an exception does not. The flag then stays true for the life of the controller.

check() is the one that already copes. The comment at its end says that a logged error gets there too, and that clearing checking lets the user try again. So this code already treats a throwing request as something that happens, although most transport failures probably arrive as an ordinary ResultData with isSuccess false. The other two coroutines should give the same guarantee.

Take a ValidateController made for an e-mail address, whose first request throws. Under the present lines status is sent when the exception leaves sendCode(). The second call meets status == ValidateCodeStatus::sent and returns false without a request, and so does every call after it unless something else resets the status. The suffix's callback does reset it, but that callback probably belongs to the end of a count-down, which a failed send has no reason to start. Under the new lines status is beforeSend again by the time the caller sees the exception, so the second call passes the guard and asks the service.

For the password screen, take a valid password with a matching confirmation and a resetPassword() call that throws. Today the first confirm() leaves resetting at true, and the second confirm() evaluates the same condition, finds resetting true and returns. With the change, resetting is false once the exception has left reset(), so the second confirm() sends the request again.

The smallest repair would be a catch block in each coroutine that resets the flag and rethrows. I don't like it here because OwnerGone makes it delicate. That exception means that the controller no longer exists, so a general handler that writes to status or resetting would write to freed memory. Each coroutine would need a separate OwnerGone handler ahead of the general one, and the next person to add a request would have to remember that rule.

Instead I use a small scoped object, RequestMark. It sets the flag when it is constructed and puts the idle value back when it ends, and stack unwinding ends it on any exception. It takes the owner's OwnerLife from life() and checks alive() before it writes, so an OwnerGone passing through leaves the dead controller's members alone. One class then holds the rule for all three flags, and no coroutine needs an extra handler for it.

Two of the coroutines need the flag cleared before their scope ends. check() and reset() both go on to the navigator after a successful answer, and today they clear their flags before that. I keep this order with an explicit finish(). It also makes the mark inactive, so the destructor does not write a second time. That matters if a new request has set the flag again while the old coroutine is still on its way out.

sendCode() differs in the success case, because a code that went out has to leave status at sent. The mark therefore has keep(), which ends it without touching the flag, and sendCode() calls it only when result.isSuccess is true. A refused answer and an exception both fall through to the destructor, which sets beforeSend. Locals of a coroutine are destroyed before the awaiting caller is resumed, so a caller that gets false can call again at once, as it can today.

I also move the setting of checking and resetting from next() and confirm() into check() and reset(), so that setting and clearing stand together. This is safe because an OwnedTask starts running at once. The mark is the first statement of each coroutine, so the flag is set before detach() is even entered, and a second tap during the wait still meets it. The request error that check() logs was already handled. It takes the mark so that all three flags follow the same rule.

I do not swallow the exceptions. sendCode() lets its exception go on to whoever awaits it, and the send button's controller is the one that has to deal with it. Whether that controller allows another press after an exception still has to be checked, but without this change a further press would be useless anyway. reset() is detached, so its error continues to the handler for detached tasks. Catching and logging it inside reset() would take it away from that handler, which nobody needs for this fix.

In reset() the local task is currently called resetting and hides the member of the same name, which is why the code needs this->resetting. I rename the local to asking, the name that sendCode() already uses for its request. The mark can then name the member plainly wherever it stands, and the comments that explain the shadowing are no longer needed. The arguments of resetPassword() are the same as before.

Tests should make the request throw, if the test setup allows it, and then repeat the action. After a throwing sendCode(), a second sendCode() should reach the service and return true when the service accepts. After a throwing reset, a second confirm() should send a second request. The existing guarantees deserve cases too: two confirm() calls during one wait send one request, a successful sendCode() followed directly by another returns false, and destroying the controller during the wait ends the coroutine without a write to it. That last case is best run under an address sanitizer.

@@ -5,7 +5,9 @@
  * "/resetPassword" with a ModifyPwdParams; PasswordController submits the new password with that
  * code and returns to "/login". Every controller swaps its State whole through setState(), which
  * signals only a real difference. Requests run as coroutines, behind a flag set before the wait so
- * that a second tap starts nothing.
+ * that a second tap starts nothing. A RequestMark sets that flag and takes it back when the request
+ * is over, by an error too; only a code that went out keeps its flag, until the send button's
+ * controller reports that another may be sent.
  */
 #include "ui/login/ResetPasswordControllers.h"
 
@@ -39,6 +41,39 @@
   }
   return account;
 }
+
+// Keeps a screen's request flag set while the request runs. The flag takes `running` at once and
+// goes back to `idle` when the mark ends: by finish(), or with the coroutine's other locals when an
+// error leaves it. The coroutine can outlive its controller, and the flag is a member of that
+// controller, so the mark looks at the owner's life before it writes.
+template <class Flag>
+class RequestMark {
+ public:
+  RequestMark(const TaskOwner& owner, Flag& flag, Flag running, Flag idle)
+      : life(owner.life()), flag(flag), idle(idle) {
+    flag = running;
+  }
+  ~RequestMark() { finish(); }
+  RequestMark(const RequestMark&) = delete;
+  RequestMark& operator=(const RequestMark&) = delete;
+
+  // Ends the mark before its scope does. Later calls, the destructor's too, do nothing, so a flag
+  // that a newer request has set meanwhile is left alone.
+  void finish() {
+    if (!active) return;
+    active = false;
+    if (life.alive()) flag = idle;
+  }
+
+  // Ends the mark and leaves the flag at `running`, for a result that lasts beyond the request.
+  void keep() { active = false; }
+
+ private:
+  OwnerLife life;
+  Flag& flag;
+  Flag idle;
+  bool active = true;
+};
 
 }  // namespace
 
@@ -180,11 +215,14 @@
 
 OwnedTask<tl::expected<bool, QString>> ValidateController::sendCode() {
   // A code that is already out, or a request still under way, ends the call here. The status
-  // returns to beforeSend through the suffix's callback or after an unsuccessful answer below.
+  // returns to beforeSend through the suffix's callback, or with the mark below when the request
+  // brought no code.
   if (status == ValidateCodeStatus::sent) co_return false;
   if (!phone && !email) co_return false;
-  // Set before the wait, so that a call made while the request runs meets the guard above.
-  status = ValidateCodeStatus::sent;
+  // Set before the wait, so that a call made while the request runs meets the guard above. An error
+  // goes on to the caller, and the mark takes the status back on the way: left at sent, it would
+  // end every later call at that guard.
+  RequestMark mark(*this, status, ValidateCodeStatus::sent, ValidateCodeStatus::beforeSend);
   api::ResultData result;
   // One of the two is set past the guard, so without a phone *email has a value.
   if (!phone) {
@@ -196,7 +234,8 @@
                                                 phone->dialCode().value_or(QString()));
     result = co_await std::move(asking);
   }
-  if (!result.isSuccess) status = ValidateCodeStatus::beforeSend;
+  // Only a code that went out leaves the status at sent.
+  if (result.isSuccess) mark.keep();
   co_return result.isSuccess;
 }
 
@@ -208,11 +247,12 @@
   // Reads state, since the local next was moved from. An empty code stops here with its error
   // showing, because touched was just set.
   if (state.typed.trimmed().isEmpty() || checking) return;
-  checking = true;
+  // check() runs up to its wait within this call and sets checking before that.
   detach(check());
 }
 
 OwnedTask<> ValidateController::check() {
+  RequestMark mark(*this, checking, true, false);
   ToastService& toasts = deps.toasts;
   // The navigator can go during the wait; the QPointer is then null and nothing is pushed.
   const QPointer<Navigator> navigator(&deps.navigator);
@@ -236,9 +276,9 @@
                 describeException(std::current_exception()));
   }
   // Released by hand so that the busy hold ends before the next page is pushed. A logged error
-  // gets here too, and clearing checking lets the user try again.
+  // gets here too, and finishing the mark clears checking, which lets the user try again.
   hold.release();
-  checking = false;
+  mark.finish();
   if (!result.isSuccess || !navigator) co_return;
   navigator->pushNamed(QStringLiteral("/resetPassword"), QVariant::fromValue(params));
 }
@@ -296,19 +336,20 @@
       LoginPageLayout::validateConfirmPassword(state.confirmed, state.newPassword) || resetting) {
     return;
   }
-  resetting = true;
+  // reset() runs up to its wait within this call and sets resetting before that.
   detach(reset());
 }
 
 OwnedTask<> PasswordController::reset() {
+  // An error of the request isn't caught here: it goes on to the handler of detached tasks, and the
+  // mark clears resetting on the way, so that the user can confirm again.
+  RequestMark mark(*this, resetting, true, false);
   const QPointer<Navigator> navigator(&deps.navigator);
-  // This local hides the member flag of the same name for the rest of the function.
-  auto resetting = api::ApiAuth::resetPassword(accountOf(params.phone, params.email), params.code,
-                                               state.newPassword);
-  const api::ResultData result = co_await std::move(resetting);
-  // Needs this-> to reach the flag and not the task above. It is cleared before the result is
-  // looked at, so a refused reset can be sent again.
-  this->resetting = false;
+  auto asking = api::ApiAuth::resetPassword(accountOf(params.phone, params.email), params.code,
+                                            state.newPassword);
+  const api::ResultData result = co_await std::move(asking);
+  // Finished before the result is looked at, so a refused reset can be sent again.
+  mark.finish();
   if (!result.isSuccess || !navigator) co_return;
   // Back to the sign-in screen this flow came from; entered some other way, the sign-in
   // screen takes the flow's place above the root.
